The psurface tests leave gaps that a broken library could pass through. Flags, degrees and net sizes are checked as sums or packed numbers, so some wrong fields go unseen. Creation in Bezier mode with explicit points is untested, and a NURBS copy is not checked for its knots or origin. Boundary snapping is tried only on x, and z is not compared although a comment says so. Please check these field by field, snap in x, y and z, and cover a different tolerance, values just past their target, repeated snapping and a cache that should survive.

The psurface record has many small fields of the same type, and a mistake in creating or copying it most likely puts a right value in a wrong field. The present tests are weakest against that kind of mistake, because they fold several fields into one number. I want each field compared on its own, and I want the snapping checks to look at the whole net.

The creation test adds uniform_u, rational, uclosed and planar and expects 4. The values passed for uniform_v and vclosed are 0, and the sum does not read those two fields. Suppose creation wrote the uclosed argument into both uclosed and vclosed. The sum is still 4 and the test passes, although the surface now claims to be closed in v.

With the seven values read in argument order, the same fault gives 1, 0, 1, 1, 1, 3, 1 where 1, 0, 1, 1, 0, 3, 1 is expected. The comparison fails, and the printed vectors show that the fifth value is wrong. That vector also takes in iges_type, so its separate check is no longer needed.

The default record has the same problem in another form. The expression degree_u * 10 + degree_v equals 31 for degrees 3 and 1, but also for degrees 2 and 11. Reading both degrees, ncols and nrows as a list of four numbers removes that ambiguity and says directly what is expected. The copy test packs the two reserved values into 1112, and I simply check them as 11 and 12.

I considered writing a separate EXPECT_EQ for every field instead of small helpers. That would work, but the same seven flags are needed for the created record and for its copy, and two long lists tend to drift apart. A function that returns the flags as a vector keeps the order in one place, and GoogleTest already prints vectors well. The poles get a similar helper that goes through the row pointers, so a wrong pointer in rows is noticed too.

Bezier creation with explicit points deserves its own test. The header says that knots, origin and flags are read only by mode 802, so I pass all of them to mode 801 and expect null knot arrays, a zero origin and clear closed flags. I leave uniform_u, uniform_v, rational, iges_type and planar out of the expectations. The header says that the arguments are not read, but it does not say which values a Bezier record holds in those fields.

For the NURBS copy, the present lines check degenerate_codes, the reserved values, four of the flags, extra_value and the poles. The knots and the origin are not looked at. I compare them after the source has been freed, next to the existing pole check. At that point a copy that shared a knot array with its source would be reading released memory, so the order of these statements matters and I keep it.

The snapping test has the largest gap. Its helper puts the case values into x only, so a snap routine that forgot y or z would pass. In addition, the loop's comment says that y, z and w are unchanged, but the loop reads only offsets 1 and 3 of each pole. Offset 2, which is z, is not compared. A routine that overwrote z while moving x would therefore go unnoticed.

I run every case once per coordinate and compare complete nets. The expected net is the one before the call with the case's after values put into the tested coordinate. Take the first case with y as the tested coordinate. The pole at index 3 is built as 36, 2.9995, 31, 1.0003, and after a snap with tolerance 0.001 it must be 36, 3.0, 31, 1.0003. Today that y value is simply 31, because the case's 2.9995 goes into x and y is filled as 10 * i + 1.

The filler values have to change for this. At present y repeats from row to row and z is constant along a row, so the net already contains exactly equal neighbours. I use 10 * k + 1 and 10 * k + 6, with k the index of the pole. Within each of these two coordinates, any two poles then lie at least 10 apart, and none is near 0. The weights still differ by 0.0001 between neighbours, which is below both tolerances in use, so snapping a weight by mistake would still show up.

Two new snapping cases cover behaviour that the four existing ones do not pin down. One approaches its targets from the other side: -0.0004 must become 0, and 3.0005 must become the last point's 3.0. This fails if a difference is compared without its sign being removed. The other repeats the first net with a tolerance of 0.0003. Both 0.0004 and 2.9995 are then too far from their targets and stay, which shows that the tol argument is respected. I place both before the existing tolerance case, so the comment that calls it the last one stays true.

A second snap of the same net should find nothing left to do. In each case the remaining differences are either exactly 0 or not below the tolerance, so the expected net is the same again. This costs one more call and one more comparison in the loop. It guards against values that creep a little further on every pass.

The cache also needs its opposite case. The existing test shows that a moved pole drops segment_data, but a routine that always dropped it would pass as well. The header ties the drop to a coordinate that moves, so a net whose poles lie at least 1 apart in every coordinate must keep the same pointer. The new filler is useful here as well, because an exact match between neighbours might otherwise be counted as a move.

I leave two things alone. I do not add cases for runs down a column or for interior poles. The header mentions column starts, but it does not say which value wins, and I would have to check the snapping code before I could state an expected number. The tests rely only on what the header documents and on what the existing cases already establish, so they should pass with the library as it is. Running them is still the check that confirms it.

@@ -20,6 +20,29 @@
     Doubles p;
     for (int j = 0; j < nrows; ++j)
         for (int i = 0; i < ncols; ++i) p.insert(p.end(), {double(i), double(j), double(i * j), 1.0 + j});
+    return p;
+}
+
+using Ints = std::vector<int>;
+
+// The flags in the order of create_psurface's trailing arguments, one entry per field, so that a
+// failing comparison shows which of them is wrong.
+Ints flags_of(const Gco_psurface *ps)
+{
+    return {ps->uniform_u, ps->uniform_v, ps->rational, ps->uclosed, ps->vclosed, ps->iges_type, ps->planar};
+}
+
+// The degrees in u and v, then the points per row and the rows.
+Ints shape_of(const Gco_psurface *ps)
+{
+    return {ps->degree_u, ps->degree_v, ps->ncols, ps->nrows};
+}
+
+// All poles in the layout of net, read through the row pointers.
+Doubles poles_of(const Gco_psurface *ps)
+{
+    Doubles p;
+    for (int j = 0; j < ps->nrows; ++j) p.insert(p.end(), ps->rows[j], ps->rows[j] + 4 * ps->ncols);
     return p;
 }
 
@@ -40,10 +63,9 @@
     // doubles below.
     EXPECT_EQ(n->rows[1], n->rows[0] + 16);  // one block, row after row
     EXPECT_EQ(Doubles(n->rows[0], n->rows[0] + 32), p);
-    // The trailing arguments 1, 0, 1, 1, 0, 3, 1 hold four ones; with flags of 0 or 1 the sum
-    // reaches 4 only if all four are set.
-    EXPECT_EQ(n->uniform_u + n->rational + n->uclosed + n->planar, 4);
-    EXPECT_EQ(n->iges_type, 3);
+    // The u flags are passed as 1 and the v flags as 0, so a u flag stored in its v field shows.
+    EXPECT_EQ(flags_of(n), Ints({1, 0, 1, 1, 0, 3, 1}));
+    EXPECT_EQ(shape_of(n), Ints({3, 1, 4, 2}));
 
     Gco_psurface *s = create_psurface(GCO_CREATE_PSURFACE_S, 3, 1, 4, 2, p.data(), 1.5);
     ASSERT_NE(s, nullptr);
@@ -55,10 +77,7 @@
     Gco_psurface *d = create_psurface(GCO_CREATE_DEFAULT);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->type, 'z');
-    // Two small numbers are packed into one check: degrees 3 and 1 give 31, and the 4 by 2 net
-    // below gives 42.
-    EXPECT_EQ(d->degree_u * 10 + d->degree_v, 31);
-    EXPECT_EQ(d->ncols * 10 + d->nrows, 42);
+    EXPECT_EQ(shape_of(d), Ints({3, 1, 4, 2}));
     // 4 * 3 steps over three points, so these are y and z of the fourth point in the second row.
     EXPECT_EQ(d->rows[1][4 * 3 + 1], -1.0);
     EXPECT_EQ(d->rows[1][4 * 3 + 2], 1.0);
@@ -81,6 +100,26 @@
     EXPECT_EQ(n, nullptr);
 }
 
+TEST(PsurfaceCreate, BezierIgnoresKnotsOriginAndClosedFlags)
+{
+    const Doubles p = net(4, 2);
+    const double uk[6] = {0, 0, 0, 1, 1, 1}, vk[2] = {0, 1}, origin[3] = {7, 8, 9};
+    // Only mode 802 reads the arguments after extra_value; they are passed here to show that
+    // mode 801 does not take them over.
+    Gco_psurface *z = create_psurface(GCO_CREATE_PSURFACE_Z, 3, 1, 4, 2, p.data(), 4.5, uk, vk, origin, 1, 1, 1, 1, 1, 3, 1);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->type, 'z');
+    EXPECT_EQ(shape_of(z), Ints({3, 1, 4, 2}));
+    EXPECT_EQ(poles_of(z), p);
+    EXPECT_EQ(z->extra_value, 4.5);
+    EXPECT_EQ(z->uknots, nullptr);
+    EXPECT_EQ(z->vknots, nullptr);
+    EXPECT_EQ(Doubles(z->origin, z->origin + 3), Doubles({0, 0, 0}));
+    EXPECT_EQ(z->uclosed, 0);
+    EXPECT_EQ(z->vclosed, 0);
+    free_psurface(&z);
+}
+
 TEST(PsurfaceCopy, NurbsKeepsFlagsOthersStartClean)
 {
     const Doubles p = net(4, 2);
@@ -97,12 +136,18 @@
     Gco_psurface *nc = copy_psurface(&n);
     ASSERT_NE(nc, nullptr);
     EXPECT_EQ(nc->degenerate_codes, 6);
-    EXPECT_EQ(nc->reserved[0] * 100 + nc->reserved[1], 1112);
-    EXPECT_EQ(nc->uclosed + nc->vclosed + nc->uniform_u + nc->uniform_v, 4);
+    EXPECT_EQ(nc->reserved[0], 11);
+    EXPECT_EQ(nc->reserved[1], 12);
+    EXPECT_EQ(nc->type, 'n');
+    EXPECT_EQ(flags_of(nc), Ints({1, 1, 1, 1, 1, 3, 1}));
+    EXPECT_EQ(shape_of(nc), Ints({3, 1, 4, 2}));
     EXPECT_EQ(nc->extra_value, 2.5);
     EXPECT_EQ(nc->segment_data, nullptr);
     free_psurface(&n);  // with its cache; the copy is untouched
     EXPECT_EQ(Doubles(nc->rows[0], nc->rows[0] + 32), p);
+    EXPECT_EQ(Doubles(nc->uknots, nc->uknots + 6), Doubles(uk, uk + 6));
+    EXPECT_EQ(Doubles(nc->vknots, nc->vknots + 2), Doubles(vk, vk + 2));
+    EXPECT_EQ(Doubles(nc->origin, nc->origin + 3), Doubles(origin, origin + 3));
     free_psurface(&nc);
 
     Gco_psurface *s = create_psurface(GCO_CREATE_PSURFACE_S, 3, 1, 4, 2, p.data(), 1.5);
@@ -138,27 +183,22 @@
 
 // ---- boundary snapping ---------------------------------------------------------------------
 
-// A net whose x coordinates are given, y and z filled apart (so that they
-// never snap), weights distinct.
-Gco_psurface *net_with_x(int ncols, int nrows, const Doubles &x)
-{
-    // The + 1 keeps y and z away from zero, to which a corner can snap. Neighbouring weights
-    // differ by 0.0001, less than the tolerance of 0.001 used below, so a snap that also treated
-    // weights would show up.
+// A net with the given values in one coordinate (axis 0, 1 or 2 for x, y or z), the other two
+// filled apart (so that they never snap), weights distinct.
+Gco_psurface *net_with(int axis, int ncols, int nrows, const Doubles &values)
+{
+    // The + 1 and + 6 keep the filled coordinates away from zero, to which a corner can snap.
+    // Neighbouring weights differ by 0.0001, less than the tolerances used below, so a snap that
+    // also treated weights would show up.
     Doubles p;
-    for (int j = 0; j < nrows; ++j)
-        for (int i = 0; i < ncols; ++i) p.insert(p.end(), {x[j * ncols + i], 10.0 * i + 1, 10.0 * j + 1, 1.0 + 0.0001 * i});
+    for (int k = 0; k < ncols * nrows; ++k) {
+        double pole[4] = {0, 0, 0, 1.0 + 0.0001 * k};
+        pole[axis] = values[k];
+        pole[(axis + 1) % 3] = 10.0 * k + 1;
+        pole[(axis + 2) % 3] = 10.0 * k + 6;
+        p.insert(p.end(), pole, pole + 4);
+    }
     return create_psurface(GCO_CREATE_PSURFACE_S, 1, 1, ncols, nrows, p.data());
-}
-
-// The x values come out in the same row order that net_with_x takes, so they compare directly with
-// a case's list.
-Doubles x_of(const Gco_psurface *ps)
-{
-    Doubles x;
-    for (int j = 0; j < ps->nrows; ++j)
-        for (int i = 0; i < ps->ncols; ++i) x.push_back(ps->rows[j][4 * i]);
-    return x;
 }
 
 TEST(PsurfaceSnap, BoundaryRunsAndCornersBecomeExact)
@@ -170,6 +210,7 @@
         const char *what;
         int ncols, nrows;
         Doubles before, after;
+        double tol = 0.001;
     } cases[] = {
         {"first row: corner to 0, trailing run to the last point", 5, 1,
          {0.0004, 1.0, 2.0, 2.9995, 3.0}, {0, 1.0, 2.0, 3.0, 3.0}},
@@ -183,6 +224,10 @@
           3.0, 2.0004},
          {1.0, 2.0,  //
           3.0, 2.0}},
+        {"corner and trailing run from the other side", 5, 1,
+         {-0.0004, 1.0, 2.0, 3.0005, 3.0}, {0, 1.0, 2.0, 3.0, 3.0}},
+        {"a smaller tolerance leaves the first net alone", 5, 1,
+         {0.0004, 1.0, 2.0, 2.9995, 3.0}, {0.0004, 1.0, 2.0, 2.9995, 3.0}, 0.0003},
         {"tolerance or more never moves", 3, 2,
          {0.001, 1.001, 2.0,  //
           5.0, 6.0, 7.0},
@@ -190,25 +235,45 @@
           5.0, 6.0, 7.0}},
     };
     for (const Case &c : cases) {
-        Gco_psurface *ps = net_with_x(c.ncols, c.nrows, c.before);
-        ASSERT_NE(ps, nullptr);
-        // The net is saved before the call because snapping changes the record in place.
-        const Doubles before = Doubles(ps->rows[0], ps->rows[0] + 4 * c.ncols * c.nrows);
-        snap_psurface_boundary(ps, 0.001);
-        EXPECT_EQ(x_of(ps), c.after) << c.what;
-        for (int k = 0; k < c.ncols * c.nrows; ++k) {
-            EXPECT_EQ(ps->rows[0][4 * k + 1], before[4 * k + 1]) << c.what;  // y, z and w unchanged
-            EXPECT_EQ(ps->rows[0][4 * k + 3], before[4 * k + 3]) << c.what;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(c.what) + ", coordinate " + "xyz"[axis]);
+            Gco_psurface *ps = net_with(axis, c.ncols, c.nrows, c.before);
+            ASSERT_NE(ps, nullptr);
+            // The net is saved before the call because snapping changes the record in place. Only
+            // the tested coordinate may differ afterwards; the other two and w are unchanged.
+            Doubles expected = poles_of(ps);
+            for (int k = 0; k < c.ncols * c.nrows; ++k) expected[4 * k + axis] = c.after[k];
+            snap_psurface_boundary(ps, c.tol);
+            EXPECT_EQ(poles_of(ps), expected);
+            // What is left is either equal or too far apart, so a second call moves nothing.
+            snap_psurface_boundary(ps, c.tol);
+            EXPECT_EQ(poles_of(ps), expected) << "second snap";
+            free_psurface(&ps);
         }
-        free_psurface(&ps);
     }
+}
+
+TEST(PsurfaceSnap, NetWithNothingToMoveKeepsTheCache)
+{
+    // No two poles agree within the tolerance in any coordinate and none is near 0, so the
+    // segment data still fits the net.
+    Gco_psurface *ps = net_with(0, 3, 2, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    ASSERT_NE(ps, nullptr);
+    const Doubles before = poles_of(ps);
+    auto *data = static_cast<Gco_psurface_segment_data *>(std::calloc(1, sizeof(Gco_psurface_segment_data)));
+    ps->segment_data = data;
+    snap_psurface_boundary(ps, 0.001);
+    EXPECT_EQ(ps->segment_data, data);
+    EXPECT_EQ(poles_of(ps), before);
+    free_psurface(&ps);
 }
 
 TEST(PsurfaceSnap, MovingAPoleDropsTheCache)
 {
     // The second point is 0.0002 from the first, so it moves, and a moved pole must release
     // segment data made for the old net.
-    Gco_psurface *ps = net_with_x(3, 1, {0.0, 0.0002, 5.0});
+    Gco_psurface *ps = net_with(0, 3, 1, {0.0, 0.0002, 5.0});
+    ASSERT_NE(ps, nullptr);
     ps->segment_data = static_cast<Gco_psurface_segment_data *>(std::calloc(1, sizeof(Gco_psurface_segment_data)));
     snap_psurface_boundary(ps, 0.001);
     EXPECT_EQ(ps->segment_data, nullptr);
